The eight-lane host FFT filter is compiled only with GCC. An x64 build made with MSVC leaves it out, even though the four-lane vector code is enabled for that target, so a Windows machine whose processor has AVX2 never runs the wider path.

Please make the eight-lane path available in native x64 MSVC builds as well. It must still be chosen at run time: the program has to keep working where the processor lacks AVX2 or the operating system does not preserve the wide registers. The results must stay bit-identical to the four-lane path, and GCC builds should behave as they do now.

The condition that opens the AVX part requires `KVR_LANES_SSE`, `__GNUC__` and the absence of `__clang__`. MSVC does not define `__GNUC__`, so an x64 MSVC build goes to the `#else` branch, where the wide path is probably just reported as unavailable. Yet `KissLanes.h` defines `KVR_LANES_SSE` for `_M_X64`, so the four-lane vectors are already meant to work with that compiler. What ties the AVX part to GCC in these lines is the target pragma and `__builtin_cpu_supports`, not the arithmetic.

MSVC needs no counterpart to the target pragma, because it accepts AVX2 intrinsics in any unit whatever its `/arch` setting. The alternative is to build this one unit with `/arch:AVX2`, and I decide against it. That flag would also cover the standard and project headers, and the linker could then keep an AVX copy of an inline function that other units call on older processors. The comment at the top of the file exists to prevent exactly that, so I keep its rule and extend its wording to both compilers.

The run-time question does need new code. On MSVC I read CPUID directly in a small `cpuHasAvx2`, and on GCC the same function returns `__builtin_cpu_supports("avx2")`, so `wideLanesAvailable` keeps its cached `static const bool` and its meaning. The AVX2 bit alone is not enough. The operating system must also save the upper register halves on a thread switch, otherwise the first 256-bit instruction faults. Therefore the OSXSAVE and AVX bits of leaf 1 come first, then XCR0 through `_xgetbv`, and only then the AVX2 bit of leaf 7. The order matters, because `_xgetbv` is itself illegal without OSXSAVE and leaf 7 means nothing if the highest leaf is smaller.

Take a processor whose highest leaf is 13, with OSXSAVE, AVX and AVX2 set and an XCR0 of 7. Under the present lines an MSVC build never asks about any of this, since the whole block is skipped. Under the new lines 7 & 6 is 6, which equals `vectorState`, and bit 5 of EBX is set, so the answer is true. If the system leaves the wide state off and XCR0 is 3, then 3 & 6 is 2 and the answer is false, although the processor itself has AVX2. A processor whose highest leaf is 5 gets false at the first check.

The condition has to exclude two relatives of MSVC. clang-cl defines `_MSC_VER` as well, but like clang it insists on a target for these intrinsics, so `!defined(__clang__)` stays in force for both. ARM64EC builds define `_M_X64` without being native x64, so `_M_ARM64EC` is ruled out too. A 32-bit MSVC build normally has neither `__SSE2__` nor `_M_X64`, so it lacks `KVR_LANES_SSE` and stays on the other branch.

The header promises the same bits as the four-lane path, without fused multiply-adds. GCC's target here is `avx2`, which does not enable FMA. An MSVC project that sets `/arch:AVX2` globally could let the compiler contract a product and a sum, depending on its floating-point options. I therefore switch contraction off with `#pragma fp_contract(off)` where GCC gets its target. This governs only the code that follows it in this unit; whether the four-lane unit is contracted under such flags still has to be checked against the build settings.

The GCC pragmas move under `#ifdef __GNUC__`, both the push and the pop, so that MSVC does not warn about pragmas it does not know. GCC sees the same pragmas in the same places. The MSVC pragma needs no restoring, because only the `#else` branch follows the end of the block.

The existing test that calls `filterSeparablyWide` with four threads skips itself when `wideLanesAvailable` says no, so on an MSVC build with AVX2 it should now run instead of skipping. That is the check to watch, since it probably compares the eight-lane output with the four-lane one. Speed deserves a separate measurement there, because mixing SSE and AVX code can cost transitions if MSVC places `vzeroupper` badly, but that would affect time and not results.

@@ -1,7 +1,8 @@
 // Eight lanes as one AVX vector, and the passes of HostFftPasses.h compiled for
-// them. Everything after the target pragma may use AVX2 and runs only after
-// wideLanesAvailable() said yes; the headers before it stay portable, so no
-// inline function shared with other units is built with AVX.
+// them. Everything after the target pragma (GCC; MSVC takes the intrinsics
+// without one) may use AVX2 and runs only after wideLanesAvailable() said yes;
+// the headers before it stay portable, so no inline function shared with other
+// units is built with AVX. For the same reason MSVC gets no /arch for this unit.
 
 #include "HostFftWide.h"
 
@@ -17,21 +18,49 @@
 #include <utility>
 #include <vector>
 
-#if defined(KVR_LANES_SSE) && defined(__GNUC__) && !defined(__clang__)  // GCC's target pragma
+// GCC has its target pragma, MSVC needs none. Clang, also as clang-cl, wants a
+// target of its own kind; ARM64EC defines _M_X64 but is no native x64.
+#if defined(KVR_LANES_SSE) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(__GNUC__) || defined(_MSC_VER))
 
 #include <immintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 
 namespace kvr::detail {
 
+#ifdef _MSC_VER
+// The processor has AVX2, and the system keeps the wide registers of each thread.
+static bool cpuHasAvx2() {
+  int info[4];  // eax, ebx, ecx, edx
+  __cpuid(info, 0);
+  if (info[0] < 7) return false;  // the highest leaf
+  __cpuid(info, 1);
+  constexpr int osxsave = 1 << 27, avx = 1 << 28;
+  if ((info[2] & osxsave) == 0 || (info[2] & avx) == 0) return false;
+  constexpr unsigned long long vectorState = 0x6;  // XCR0: xmm and upper ymm halves
+  if ((_xgetbv(0) & vectorState) != vectorState) return false;
+  __cpuidex(info, 7, 0);
+  return (info[1] & (1 << 5)) != 0;
+}
+#else
+static bool cpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
 bool wideLanesAvailable() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool avx2 = cpuHasAvx2();
   return avx2;
 }
 
 }  // namespace kvr::detail
 
+#ifdef __GNUC__
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#else
+#pragma fp_contract(off)  // no fused multiply-adds, whatever /arch the build sets
+#endif
 
 namespace kvr::detail {
 
@@ -131,7 +160,9 @@
 
 }  // namespace kvr::detail
 
+#ifdef __GNUC__
 #pragma GCC pop_options
+#endif
 
 #else
 
